The tests of NextRowMayContain only ask it about a range of one row, so the walk never has to step from a hidden row to the next one. A walk that looked at its first row and gave up would pass. We want the walk checked over real ranges, downwards and upwards, against the answers of the individual rows, with rows both stored and compact, and after flags change on compact rows. Long hidden runs matter most: the walk must cross a whole block of hidden rows and stop exactly at the last row it was given.

The walk checks in this file call sheet.NextRowMayContain(r, r, 1, any), the same with step -1, and the forward form with the x probe. In each of them the first and the last row are the same r. The expected answer is therefore r when the row is shown and, for x, has a text, and -1 otherwise. That pins down how one row is judged, but says nothing about moving from one row to the next.

The declaration in core/db.h promises more: the first row from row on to last, or back to last, both included, that is visible and may contain the text. With one-row ranges, an implementation that tests its first row and then returns -1 passes. So does one that uses the wrong step after a compact row, as long as it does not look outside the range. These are the mistakes I expect in a reader that looks at row slots directly, so this is the gap to close.

The sums already have a good pattern for this. ExpectSums compares the fast reader with PlainSum, which asks each row for itself, and it takes a label saying when it ran. I follow that shape with PlainWalk, a loop over IsRecordVisible and RowMayContain, and ExpectWalks, which compares the two from every start row. I prefer this to a table of expected rows for every start, because the expectation has to follow the flags when a test changes them.

PlainWalk uses RowMayContain, not the form's text field, for a reason. The header allows RowMayContain to answer true for a row that does not really show the text, and NextRowMayContain is defined in terms of the same "may contain". Comparing the two readers asks for exactly that contract. The existing one-row checks still tie the x probe to the rows that have a text, so precision is not lost there.

ExpectWalks uses two spans. With kRows, clamped to the ends of the list, the walk has room to find whatever comes next. With 3, last often falls before the next acceptable row, so the walk must give -1 instead of running on. For r equal to 0 and span 3 the downward range is 0 to 3, and the upward range is clamped to row 0 alone. The clamping keeps every requested row inside the list, because I do not want this test to define what happens outside it.

The first test calls the new check once for the stored rows and once after compaction, in both cases after the sums. The second test calls it after each change, directly behind ExpectSums(c.what). A change of flags on a compact row can move the place where a walk stops just as it moves a sum, so the same moment is the right one. The flags are documented as readable without expanding a row, and the text search probably reads the compact bytes in place as well, so the rows should stay compact between changes.

Agreement with a plain loop is not enough on its own, since a wrong flag would mislead both sides. I therefore also want a case with fixed answers and a long run. CRowList::kTallyRows is 512, so the second block covers rows 512 to 1023. The test hides whatever is still visible there. Row 511 has the form "text", row 1024 is "text, hidden and extracted", and row 1025 is "text, own height".

Today no check starts a walk at row 512 and lets it leave that row; the existing style of call would only ask for 512 to 512. In the new test, a walk from 512 to the end of the list must return 1025, and one from 1023 back to row 0 must return 511, with either probe. Walks limited to 512..1023 must return -1 in both directions. The form names are asserted first, so if someone reorders the forms the test fails with a clear reason and not with a puzzling row number.

The same test then shows one "empty, hidden" row inside the block and expects both directions to stop on it with the empty probe. This catches a walk that jumps over a block it believes to be hidden. I leave the x probe out of this step, because a shown row without a text is only promised a "may" answer. The row is hidden again at the end of the pass, so the compact pass starts from the same state as the stored one.

While hiding the block I call SetRecordHidden only on rows that are visible. Its result is documented as true when done, and I would have to check what it returns for a row that is already hidden, so the test does not rely on that. The cost stays modest: shown rows recur every few rows, so most walks are short even though every row serves as a start. The existing checks keep their expectations.

@@ -60,6 +60,14 @@
   return sum;
 }
 
+// The walk of NextRowMayContain made by asking each row for itself.
+int PlainWalk(const CMyDB& sheet, int from, int last, int step, const RowTextProbe& probe) {
+  for (int r = from; step > 0 ? r <= last : r >= last; r += step) {
+    if (sheet.IsRecordVisible(r) && sheet.RowMayContain(r, probe)) return r;
+  }
+  return -1;
+}
+
 class RowForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,12 +123,30 @@
           << "rows " << from << ".." << to << ", " << when;
     }
   }
+  // The walk from every row, both ways: as far as the list goes, and to a last row so near that
+  // it often comes before the next row to stop at.
+  void ExpectWalks(const std::string& when) {
+    const RowTextProbe any(u"");
+    const RowTextProbe x(u"x");
+    for (const int span : {3, kRows}) {
+      for (int r = 0; r < kRows; ++r) {
+        SCOPED_TRACE("from row " + std::to_string(r) + ", span " + std::to_string(span) + ", " + when);
+        const int down = std::min(r + span, kRows - 1);
+        const int up = std::max(r - span, 0);
+        for (const RowTextProbe* probe : {&any, &x}) {
+          ASSERT_EQ(sheet.NextRowMayContain(r, down, 1, *probe), PlainWalk(sheet, r, down, 1, *probe));
+          ASSERT_EQ(sheet.NextRowMayContain(r, up, -1, *probe), PlainWalk(sheet, r, up, -1, *probe));
+        }
+      }
+    }
+  }
   CMyDB sheet;
 };
 
 TEST_F(RowForms, FlagsAndHeightsOfEveryFormOutliveTheCompaction) {
   ExpectEachRowAsItsForm("stored");
   ExpectSums("stored");
+  ExpectWalks("stored");
   CompactAll();
   // The rows that carry flags without cells are compact now (the case the sum must not miss).
   for (const char* name : {"empty, hidden", "empty, extracted", "one empty cell, hidden"}) {
@@ -130,6 +156,7 @@
   }
   ExpectEachRowAsItsForm("compact");
   ExpectSums("compact");
+  ExpectWalks("compact");
 }
 
 TEST_F(RowForms, KeptTalliesFollowChangesOfCompactRows) {
@@ -166,6 +193,7 @@
   for (const Change& c : changes) {
     c.apply();
     ExpectSums(c.what);
+    ExpectWalks(c.what);
   }
 }
 
@@ -185,4 +213,39 @@
   }
 }
 
+TEST_F(RowForms, WalkPassesAWholeBlockOfHiddenRows) {
+  const RowTextProbe any(u"");
+  const RowTextProbe x(u"x");
+  const int first = kBlock;
+  const int last = 2 * kBlock - 1;
+  // The nearest shown rows on either side of the block, both with a text.
+  const int above = first - 1;
+  const int below = last + 2;
+  ASSERT_STREQ(FormOf(above).name, "text");
+  ASSERT_STREQ(FormOf(last + 1).name, "text, hidden and extracted");
+  ASSERT_STREQ(FormOf(below).name, "text, own height");
+  for (int r = first; r <= last; ++r) {
+    if (sheet.IsRecordVisible(r)) {
+      ASSERT_TRUE(sheet.SetRecordHidden(r, true));
+    }
+  }
+  int inside = first;
+  while (FormOf(inside).name != std::string("empty, hidden")) ++inside;
+  for (const bool compact : {false, true}) {
+    if (compact) CompactAll();
+    SCOPED_TRACE(compact ? "compact" : "stored");
+    for (const RowTextProbe* probe : {&any, &x}) {
+      EXPECT_EQ(sheet.NextRowMayContain(first, last, 1, *probe), -1);
+      EXPECT_EQ(sheet.NextRowMayContain(last, first, -1, *probe), -1);
+      EXPECT_EQ(sheet.NextRowMayContain(first, kRows - 1, 1, *probe), below);
+      EXPECT_EQ(sheet.NextRowMayContain(last, 0, -1, *probe), above);
+    }
+    // One row of the block shown: the walk stops there from both sides.
+    ASSERT_TRUE(sheet.SetRecordHidden(inside, false));
+    EXPECT_EQ(sheet.NextRowMayContain(first, last, 1, any), inside);
+    EXPECT_EQ(sheet.NextRowMayContain(last, first, -1, any), inside);
+    ASSERT_TRUE(sheet.SetRecordHidden(inside, true));
+  }
+}
+
 }  // namespace
